When DecodeDateTime refuses a value, the failure says "Invalid date-time value" and nothing more. Whoever reads it cannot tell a value that is not a number from one that lies a day past the end of the calendar or thousands of years away. The message should keep those opening words and then say what is wrong: not a number, or which date the value stands for and which limit it passes, with a bare day count for absurdly distant values. A value that rounds up to 1 January 10000 decodes today and should fail in the same way.

DecodeDateTime has a single range test, `!(value >= FirstDay && value < DayAfterLast)`, and a single text for everything that the test refuses. NaN, infinity, a value one day too late and a value fifty thousand years too late all end in "Invalid date-time value". The base exception class hands that text on unchanged, and the program shows it in its failure box, so the text is probably all that a user or maintainer has to go on.

The information that would help is at hand when the exception is thrown. A typical mistake with this kind of value is a wrong unit. If Unix milliseconds such as 1.7e12 are passed where seconds belong, the day count is about 19701495, which is a date in the year 55840. Seeing that year in the message points to the unit error at once, whereas the present text points nowhere.

The range test also has a gap of its own. It looks at the raw value, but the decoding works on the value rounded to whole milliseconds. Near the upper bound, neighbouring doubles are about 0.04 milliseconds apart, so there are values below DayAfterLast that lie within half a millisecond of it. They pass the test and then round up to the midnight that the test is meant to exclude.

Take 2958465.999999999. It is less than 2958466.0, so it is accepted today. Multiplied by MillisecondsPerDay it comes to roughly 255611462399999.92, which `std::llround` turns into 255611462400000. That is exactly 2958466 days, so the result is 1 January 10000 at midnight, although the header promises EConvertError for a value outside the years 1 to 9999. This belongs to the same piece of work, because a message about the limit is only trustworthy if the limit holds.

I could clamp such a value to 23:59:59.999 instead of failing. That would break the promise to round to the nearest millisecond, and it would hide the fact that the rounded moment is out of range. Testing the rounded count against `DayAfterLast * MillisecondsPerDay` honours both promises. The product is a whole number far below 2^53, so the comparison is exact.

The lower bound is different, and I leave its test on the raw value. A moment slightly before 1 January of year 1 is refused today, and nothing about the message requires that to change. For the message I take `std::floor(value)`, which gives the day before FirstDay even when the value misses the bound by a fraction of a millisecond. The text therefore never claims that 0001-01-01 is before itself.

For the date itself, civilFromDays already does the work. Its arithmetic does not depend on the years 1 to 9999, and it handles negative counts, so it can describe a date that DecodeDateTime refuses. The real constraints are the conversion from double to `int64_t` and the year, which has to fit an `int`. A value of 1e300 would make that conversion undefined, so dates are written only up to 1e8 days from day 0, about 270000 years each way. Beyond that the message gives the bare count, for instance "day 1e+300", and infinity appears as "day inf".

The limits in the message come from the same two constants as the tests, by way of the same formatting helper. A written-out "9999-12-31" would be a second copy of the bound that somebody has to keep in step. Dates are written as year-month-day, with at least four digits for the year. Year 0 is the year before year 1, and earlier years carry a minus sign. The text is plain ASCII, so the ANSI code page of the messages raises no question.

With these rules, 2958466.0 changes from "Invalid date-time value" to "Invalid date-time value: 10000-01-01 is after 9999-12-31". The value -693594.0, one day below FirstDay, gives "Invalid date-time value: 0000-12-31 is before 0001-01-01". The value 2958465.999999999 no longer decodes and gives the same text as 2958466.0. For that last case `std::floor(value)` would name 31 December 9999, so the day passed to the message is at least DayAfterLast.

NaN needs its own test now. The present condition catches it through the negation, but two separate comparisons written the plain way round would both be false for NaN and let it through to the integer conversion. Testing `std::isnan` first closes that path and allows the clearer ending "not a number". Replacing `std::llround` with `std::round` and a later cast does not alter accepted values, since both round halves away from zero. It also means that the range is checked before anything is converted to an integer.

Callers keep the same exception type and the same opening words. The program decodes local times for its cookie dates, and those normally lie far inside the range, so I expect no difference there. It still has to be checked whether any code compares the complete message text, because such a comparison would stop matching. The last millisecond that can be encoded, 31 December 9999 at 23:59:59.999, must go on decoding. Its stored value is off by a few hundredths of a millisecond at most, so it rounds back to 999 and stays below the bound.

A test should pin down the exact messages for NaN, for FirstDay minus one and for DayAfterLast, and the fallback for 1e300 and both infinities. It should also check that 2958465.999999999 throws EConvertError while the encoded 23:59:59.999 of the last day decodes to those fields. At the lower end, FirstDay itself should decode as 1 January of year 1, and the next double below it should fail with a message that names 0000-12-31. One value before year 0 would cover the minus sign.

@@ -3,14 +3,19 @@
  * seconds. Encoding rejects out-of-range fields and dates that do not exist, such as 29 February
  * 1900. Decoding rounds to the millisecond, splits off whole days with a floor division and turns
  * them back into a date. Both directions go through a day count from 1 January 1970, offset by
- * UnixEpochDateTime.
+ * UnixEpochDateTime. Decoding fails for a value outside the years 1 to 9999, and the message names
+ * the date that the value stands for and the limit that it passes.
  */
 #include "platform/clock/date_time.h"
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace melvanto {
 
@@ -18,9 +23,16 @@
 
 // 1 January of year 1 and 31 December 9999 as day counts.
 constexpr double FirstDay = -693593.0;
-// This bound is exclusive: DecodeDateTime accepts anything below it, so all of 31 December 9999
-// decodes.
+// This bound is exclusive. DecodeDateTime holds the rounded value against it, so 31 December 9999
+// decodes up to 23:59:59.999, and a moment that rounds up to the next midnight fails.
 constexpr double DayAfterLast = 2958466.0;
+
+// Failure messages write day counts up to this far from day 0 as dates, which is about 270000
+// years each way. The limit keeps values such as 1e300 out of the integer conversions.
+constexpr double FarthestNamedDay = 1e8;
+
+// Every failure of DecodeDateTime starts with this and goes on with the reason.
+constexpr char InvalidValuePrefix[] = "Invalid date-time value: ";
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -43,6 +55,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Fills in year, month and day from the days since 1 January 1970. This also works outside the
+// years 1 to 9999, which the failure messages rely on; the year only has to fit an int.
 void civilFromDays(int64_t days, DateTimeParts& parts) {
     // Works on the same March-based years: shiftedMonth 0 is March and 11 is February, so January
     // and February add one to the year. Subtracting 146096 makes the era division round down for
@@ -63,6 +77,29 @@
 // millisecond before day 0 decodes as 29 December, 23:59:59.999.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Writes a whole day count as year-month-day for a failure message. Year 0 is the year before
+// year 1, and earlier years carry a minus sign. A count beyond FarthestNamedDay stays a number.
+std::string dayText(double day) {
+    char text[64];
+    if (std::fabs(day) > FarthestNamedDay) {
+        std::snprintf(text, sizeof(text), "day %.15g", day);
+        return text;
+    }
+    DateTimeParts parts;
+    civilFromDays(static_cast<int64_t>(day) - static_cast<int64_t>(UnixEpochDateTime), parts);
+    std::snprintf(text, sizeof(text), "%s%04d-%02d-%02d", parts.year < 0 ? "-" : "",
+                  std::abs(parts.year), parts.month, parts.day);
+    return text;
+}
+
+// Fails for a whole day count that lies before FirstDay or from DayAfterLast on. For DayAfterLast
+// the message ends in "10000-01-01 is after 9999-12-31".
+[[noreturn]] void failOutOfRange(double day) {
+    const std::string limit = day < FirstDay ? " is before " + dayText(FirstDay)
+                                             : " is after " + dayText(DayAfterLast - 1);
+    throw EConvertError(InvalidValuePrefix + dayText(day) + limit);
 }
 
 } // namespace
@@ -90,11 +127,18 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-    // The negated test also rejects NaN.
-    if (!(value >= FirstDay && value < DayAfterLast))
-        throw EConvertError("Invalid date-time value");
-    // Rounding to whole milliseconds first makes 06:59:59.9999999 decode as 07:00:00.
-    const int64_t totalMs = std::llround(value * MillisecondsPerDay);
+    // NaN would pass both range tests below, because each comparison with it is false.
+    if (std::isnan(value))
+        throw EConvertError(std::string(InvalidValuePrefix) + "not a number");
+    // Tested before rounding: a moment before year 1 fails even if it would round up into it.
+    if (value < FirstDay) failOutOfRange(std::floor(value));
+    // Rounding to whole milliseconds first makes 06:59:59.9999999 decode as 07:00:00. It can also
+    // carry the end of 31 December 9999 into the next day, so the upper bound is tested on the
+    // rounded count, and the day named in the failure is never earlier than DayAfterLast.
+    const double roundedMs = std::round(value * MillisecondsPerDay);
+    if (roundedMs >= DayAfterLast * MillisecondsPerDay)
+        failOutOfRange(std::max(std::floor(value), DayAfterLast));
+    const int64_t totalMs = static_cast<int64_t>(roundedMs);
     const int64_t msPerDay = 86400000;
     const int64_t days = floorDiv(totalMs, msPerDay);
     int64_t msOfDay = totalMs - days * msPerDay;
